The tests promise that the reply language depends only on what the guest wrote, but they check that language for just a handful of pastes. For reply headers and forwarded blocks they compare only the extracted text, so a wrong language there would go unnoticed. Extend the tests to cover both the guest's text and the detected language for Dutch, German and English replies. Cover replies above and below quotes, beside forwarded messages, before phone footers and in chat threads. Where the hotel's words are present, they should be in another language than the reply. Existing checks must stay.

The purpose of these tests is the language in which the guest gets an answer, and `guestOwnText` is only the means to it. The checks mostly stop at the means. In the loop over original-message and Outlook blocks, for example, each `block` is pasted under `guest` and the result of `guestOwnText` is compared with `guest`. `Lang::detect` is not called on that message, so nothing there states which language the program would choose.

Where `Lang::detect` is checked, it is checked on single examples. A Dutch line under an English quote gives "nl", a German question above "Sent from my iPhone" gives "de", and the chat thread has one such check. Each is a good check, but each covers one paste shape with one language. If detection read the raw message for some other shape, the comparisons of extracted text could still all pass.

I want the same two statements for every shape: the extracted text is exactly the reply, and the detected language is the reply's language. A small table, `replies()`, holds the replies, and a helper, `expectReplyDecides`, makes both statements about one message. The table has a Dutch, a German and an English reply. Each entry also carries a `quote`, which is what the hotel says in the pastes built from that entry.

The `quote` belongs to the entry because a language check proves little when the hotel writes in the guest's language. An English reply above an English quote gives "en" whether or not the quote is dropped. The Dutch and German replies are therefore paired with an English sentence, and the English reply with a French one. "en" is also what `Lang::detect` returns when it finds no language, so the French sentence matters most in that entry: reading the whole paste would tend towards "fr".

That pairing is an assumption about the fixture, so I check it as well. In the test for messages that are only a quote, each `quote` marked with ">" must leave an empty text, and `Lang::detect` must return something other than the reply's language. I use `EXPECT_NE` because the point is the difference. If somebody later changes a sentence so that both sides read as one language, this check fails, whereas the others would quietly lose their force.

For reply headers I add a separate test that walks `headers()` and puts each reply above each header. It uses three layouts: the quote marked with ">", the quote unmarked after a blank line, and everything flattened onto one line. A test of its own keeps the language outcome easy to find, and its name says what broke when it fails. The alternative is a `Lang::detect` line next to the existing text comparisons, but that would tie the check to one guest sentence in one language.

A header without a date or an address needs care. "Somebody wrote:" can be the guest's own sentence, and only a marked quote below it shows otherwise. So the marked layout is checked for every header, and the loop then continues when `find_first_of("@0123456789")` finds nothing. Expecting the unmarked layouts to be cut for such a header would demand behaviour that is wrong for a guest who really writes those words.

For the forwarded and Outlook blocks I add the new check inside the existing loop, after the comparison with `guest`. The strings stay where they are, and each now also runs with the three replies. The "[Forwarded]" marker gets both of its positions. In one, the forwarded paragraph comes first and the reply follows a blank line. In the other, the marker stands in the same line after the reply and cuts off the rest.

A reply below the quote is a different situation, because the program must resume keeping text after dropping some. I cover a plain marked quote followed by a blank line, a header with a marked quote, the same thing flattened with double spaces, and a reply between two marked quotes. The header comes from `headers().front()`, which is dated, so the flattened form does not depend on the ambiguous short kind. The English reply starts with a capital letter, which keeps it clearly a new sentence rather than something that might pass for a wrapped quote line.

Phone footers are themselves words in some language, so they can mislead detection without any quote. At present, the German question above "Sent from my iPhone" and an English one above "Von meinem iPhone gesendet" stand for this case in one layout. Inside the loop over `footer`, each footer now follows each reply, once after a blank line and once after two spaces. With replies in three languages, every footer meets at least two replies in a language other than its own, so no footer is checked only against a reply it agrees with.

Two inputs show the difference. Take "Super, danke!", a blank line, a forwarded block, another blank line and "Dear guest, your room is ready.". The present loop makes the corresponding text comparison for its own `guest` sentence and says nothing about language. With the new lines, the extracted text must be "Super, danke!" and the language "de". If detection read the whole paste, the English words would probably win, and the second expectation would fail while the first still passed.

The other is a thread whose first line is "[09:12, 6.5.2026] Hotel: Bonjour, votre chambre est prête." and whose second is "[09:15, 6.5.2026] Guest: What time is breakfast tomorrow?". The expected text is the question without its prefix, and the expected language is "en". The existing thread check on `Lang::detect` has a German guest and an English hotel, so it cannot show that an English guest is safe from a French hotel. I run the "date, time - name:" layout through the same replies too.

Since one helper serves all these loops, a failure would point at a line inside the helper and not at the paste. `SCOPED_TRACE` solves this: it prints a short label and the full message under both expectations. The label names the layout, and in the loop over `headers()` also the header. I prefer this to a parameterized suite, which would need generated test names for headers in many scripts and would not fit the plain loops this code already uses.

All the expectations rest on behaviour the tests already state for neighbouring inputs, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The existing checks stay as they are, including the single `Lang::detect` examples, which remain readable illustrations of the rule. What the additions pin down is that the rule does not depend on the paste shape, on the side of the quote the reply stands on, or on which of the three languages the guest uses.

@@ -16,6 +16,32 @@
 // Turns a u8 literal into std::string by reading its bytes as char, unchanged. Since C++20, u8
 // literals are char8_t arrays and cannot be joined with std::string or compared to one directly.
 std::string u8str(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// What a guest writes, the language it is in, and what the hotel says around it. The hotel's words
+// are always in another language, so a paste that is read as a whole gives the wrong answer.
+struct GuestReply {
+  std::string text;
+  std::string lang;
+  std::string quote;
+};
+
+const std::vector<GuestReply>& replies() {
+  static const std::vector<GuestReply> r{
+      {"Super, dank je wel!", "nl", "Dear guest, your room is ready."},
+      {"Super, danke!", "de", "Dear guest, your room is ready."},
+      // "en" is also the answer when no language is found: the French quote makes it count.
+      {"What time is breakfast tomorrow?", "en", "Bonjour, votre chambre est prête."},
+  };
+  return r;
+}
+
+// Of the message only the reply is the guest's, and the reply alone decides the language. The
+// label says which paste it was, as the failing line is always one of these two.
+void expectReplyDecides(const GuestReply& reply, const std::string& message, const std::string& label) {
+  SCOPED_TRACE(label + ":\n" + message);
+  EXPECT_EQ(guestOwnText(message), reply.text);
+  EXPECT_EQ(Lang::detect(message), reply.lang);
+}
 
 // The reply headers of the common mail programs in the reply languages and
 // Russian, each with the hotel's quote below it.
@@ -77,6 +103,24 @@
   }
 }
 
+// The same headers with the language as the outcome: neither the header's language nor the
+// quote's may win over the guest's few words above them.
+TEST(GuestText, TheReplyAboveAQuoteDecidesTheLanguage) {
+  for (const auto& [name, header] : headers()) {
+    const std::string label = name;
+    for (const GuestReply& reply : replies()) {
+      expectReplyDecides(reply, reply.text + "\n\n" + header + "\n> " + reply.quote + "\n> Reception",
+                         label + ", marked");
+      // Without a date or an address only the marked quote tells a header from
+      // the guest's own words.
+      if (header.find_first_of("@0123456789") == std::string::npos) continue;
+      expectReplyDecides(reply, reply.text + "\n\n" + header + "\n\n" + reply.quote + "\nReception",
+                         label + ", unmarked");
+      expectReplyDecides(reply, reply.text + "  " + header + " " + reply.quote, label + ", flattened");
+    }
+  }
+}
+
 // Forward, "original message" and Outlook-style From/Sent blocks in several languages, each
 // followed by a blank line and the hotel's text.
 TEST(GuestText, OriginalMessageForwardAndOutlookBlocks) {
@@ -106,11 +150,20 @@
     // The guest's sentence before the block is kept. The block and everything after it, including
     // the hotel's greeting, is dropped.
     EXPECT_EQ(guestOwnText(guest + "\n\n" + block + "\n\nDear Mr de Vries, breakfast is included."), guest) << block;
+    // Nor do the block's labels or the hotel's text decide the language.
+    for (const GuestReply& reply : replies())
+      expectReplyDecides(reply, reply.text + "\n\n" + block + "\n\n" + reply.quote, "block below the reply");
   }
   // A message forwarded in a chat is one paragraph; the guest goes on below.
   EXPECT_EQ(guestOwnText("[Forwarded]\nDear guest, the pool opens at 7 am.\nReception\n\n" + guest), guest);
   // The same marker inside a single line cuts the rest of that line off.
   EXPECT_EQ(guestOwnText(guest + " [Forwarded] Dear guest, the pool opens at 7 am."), guest);
+  // Both places of the marker, with the language.
+  for (const GuestReply& reply : replies()) {
+    expectReplyDecides(reply, "[Forwarded]\n" + reply.quote + "\nReception\n\n" + reply.text,
+                       "forwarded paragraph above the reply");
+    expectReplyDecides(reply, reply.text + " [Forwarded] " + reply.quote, "forwarded in the reply's line");
+  }
 }
 
 // The guest answers under the hotel's quote, or between its parts.
@@ -132,6 +185,16 @@
   // Lang::detect judges only the guest's line, so the shorter Dutch line wins over the longer
   // English quote.
   EXPECT_EQ(Lang::detect("> Hello, the room has a balcony with sea view.\n> Kind regards\nSuper, dank je wel!"), "nl");
+  // The language follows the reply wherever it stands below or between the quotes.
+  const std::string dated = headers().front().second;
+  for (const GuestReply& reply : replies()) {
+    const std::string quoted = "> " + reply.quote;
+    expectReplyDecides(reply, quoted + "\n\n" + reply.text, "below a quote");
+    expectReplyDecides(reply, dated + "\n" + quoted + "\n\n" + reply.text, "below a header and its quote");
+    // Two spaces stand for the line breaks that a single-line paste loses.
+    expectReplyDecides(reply, dated + "  " + quoted + "  " + reply.text, "below a header and its quote, flattened");
+    expectReplyDecides(reply, quoted + "\n" + reply.text + "\n" + quoted, "between two quotes");
+  }
   // A quote mark after the end of a sentence in a flattened paste.
   EXPECT_EQ(guestOwnText("Prima, tot vrijdag! > Hi Sanne, the transfer is booked."), "Prima, tot vrijdag!");
   // With no sentence end before it, a ">" inside the guest's sentence reads as a comparison and
@@ -148,6 +211,12 @@
   EXPECT_EQ(Lang::detect("On Mon, 4 May 2026 at 10:12, Hotel <info@palmcove.example> wrote:\n> Dear guest, your room "
                          "is ready."),
             "en");
+  // The hotel's words in replies() must read as another language than the reply they go with:
+  // otherwise the checks built on them could not tell the two apart.
+  for (const GuestReply& reply : replies()) {
+    EXPECT_EQ(guestOwnText("> " + reply.quote), "") << reply.quote;
+    EXPECT_NE(Lang::detect("> " + reply.quote), reply.lang) << reply.quote;
+  }
   // A footer alone leaves no guest text, so the footer's own words decide.
   EXPECT_EQ(Lang::detect("Von meinem iPhone gesendet"), "de");
   // Only an emoji is left, which carries no language, so the French quote decides.
@@ -195,6 +264,11 @@
            u8str(u8"iPhoneから送信"), u8str(u8"iPhone에서 보냄"), u8str(u8"Отправлено с iPhone")}) {
     EXPECT_EQ(guestOwnText("Hoe laat is het ontbijt?\n\n" + footer), "Hoe laat is het ontbijt?") << footer;
     EXPECT_EQ(guestOwnText("Hoe laat is het ontbijt?  " + footer), "Hoe laat is het ontbijt?") << footer;
+    // The phone's language is not the guest's: no footer decides, in either layout.
+    for (const GuestReply& reply : replies()) {
+      expectReplyDecides(reply, reply.text + "\n\n" + footer, "footer after a blank line");
+      expectReplyDecides(reply, reply.text + "  " + footer, "footer in the same line");
+    }
   }
   // A footer in another language does not decide: the German question does.
   EXPECT_EQ(Lang::detect("Ist das Frühstück im Preis inbegriffen?\n\nSent from my iPhone"), "de");
@@ -222,6 +296,15 @@
   // A line that only looks like a prefix: no thread.
   EXPECT_EQ(guestOwnText("[Room 12] Note: the shower is broken\n[Room 14] Note: all fine"),
             "[Room 12] Note: the shower is broken\n[Room 14] Note: all fine");
+  // Both layouts of a thread, with the language: the hotel's line comes first and does not count.
+  for (const GuestReply& reply : replies()) {
+    expectReplyDecides(reply,
+                       "[09:12, 6.5.2026] Hotel: " + reply.quote + "\n[09:15, 6.5.2026] Guest: " + reply.text,
+                       "copied thread");
+    expectReplyDecides(reply,
+                       "05/05/2026, 18:02 - Hotel: " + reply.quote + "\n05/05/2026, 18:10 - Guest: " + reply.text,
+                       "exported thread");
+  }
   // Detection on a thread goes by the guest's short German line, not the hotel's longer English
   // one.
   EXPECT_EQ(Lang::detect("[09:12, 6.5.2026] Palm Cove Hotel: Good morning Mr Weber, your room is ready now.\n"
